The tests of the benchmark's tables and blob bytes repeat themselves and keep related expectations apart. Element labels and element sizes are checked in separate statements, and only a comment says that they belong together. The insertion-count cases use a local type with the same two fields as the existing counts type. The blob cases each check something different: the 8-byte blob only by its length, and the 70000-counter blob by its length and one counter. State each expectation once, in a common form, and lose no existing check. A wrong label, size or counter should then be easy to locate.

The table checks in TablesAndCounts are six EXPECT_STREQ statements, one per index, followed by a comparison of kElementSizes with a literal array. A comment explains that the sizes must stay in the order of the labels and match the byte counts written in them. The test never puts a label next to its size, so a reader has to line up two lists by position to see that "strings (32 B)" goes with 32. I want the pairing to be in the data and not in a comment.

For the element kinds I use a small local struct with a label and a size, and one loop that checks both arrays at the same index. A failing size then prints the label it belongs to, whereas today it prints two whole arrays. The existing comparison with std::array<uint64_t, 3> also fixes the number of element sizes at compile time, and I must not lose that. A static_assert that the expected rows number kElementKinds does the same job, and it also prevents the loop from reading past the expected rows if a kind is ever added.

The collection kinds have no second attribute, so a loop would gain nothing there. Comparing two vectors of std::string says the same thing in one statement. The conversion to std::string matters, because kCollectionTypes holds const char* and comparing the arrays directly would compare pointers instead of text. The vector comparison also fixes the number of kinds: a fourth collection kind would fail it, while the three indexed checks would still pass.

The insertion-count loop declares its own Case with the fields count and insert. That is the shape of Counts, which CountsFor returns and which has build_count and insert_count. Since build_count is the count passed in, an expected Counts holds both the input and the answer. I can drop the local struct and iterate over Counts values directly. For 99 the loop calls CountsFor(99) and expects 99 and 1, exactly as before, and the UINT64_MAX case keeps its expected UINT64_MAX / 50.

The blob checks vary most. Length 0 is checked with empty(), length 1 against eight zero bytes, length 8 only by size, and 8 * 70000 by size plus a slice cut out with iterator arithmetic. All of them are instances of one statement: the blob holds the counters 0 to count - 1, each as 8 big-endian bytes, and nothing else. I put that statement into one helper, ExpectCounters, which takes the requested length and the expected number of counters.

The length 8 case shows what the uneven checks cost. If MakeBlobBytes(8) returned eight bytes of 0xFF, the present line would see size 8 and pass. The helper combines those bytes into 18446744073709551615, compares that with 0 and fails. A correct blob of eight zero bytes gives counter 0 and passes. The documented behaviour of MakeBlobBytes is a run of counters starting at 0, so this stricter check asks for nothing new from the program.

The large blob gains in the same way. Today the test looks at the bytes of counter 65793 and expects 0, 0, 0, 0, 0, 1, 1, 1, so a fault confined to counter 65536 would pass. With the helper, index 65793 still has to decode to 65793, which only those eight bytes do, and the other 69999 counters are checked as well. The size check comes first as an ASSERT_EQ, so a short buffer ends the helper before any byte outside it is read. That replaces the guard needed today for the iterators.

One alternative is a helper that builds the expected bytes and compares whole vectors. I prefer to decode, because building them would probably repeat the loop of the code under test, and a failed comparison of 560000 bytes is hard to read. Decoding reports one counter and the index it should equal. Inside the loop I also use ASSERT_EQ, so a wrong byte order stops at the first bad counter and does not print thousands of failures. A SCOPED_TRACE with the requested length tells the calls apart.

I deliberately leave the 17-byte case with its literal want vector. A decoder in the test could in principle share a mistaken idea of byte order with the code, and the written-out bytes for counters 0, 1 and 2 guard against that independently. They also show the layout at a glance, which a helper call cannot do.

The new code uses std::size, std::string, std::vector and size_t, so I include the standard headers for them directly instead of relying on what other headers pull in. Nothing outside the tests has to change. What is left to confirm is that the tests still compile and pass, since the expected values follow from the tables, from CountsFor and from the documented counter layout.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tarn/base/error.h"
 #include "tools/valuebench/blob_bytes.h"
@@ -54,46 +58,56 @@
 }
 
 TEST(Report, TablesAndCounts) {
-  EXPECT_STREQ(kCollectionTypes[0], "List");
-  EXPECT_STREQ(kCollectionTypes[1], "Set");
-  EXPECT_STREQ(kCollectionTypes[2], "Map");
-  EXPECT_STREQ(kElementTypes[0], "numbers (8 B)");
-  EXPECT_STREQ(kElementTypes[1], "strings (32 B)");
-  EXPECT_STREQ(kElementTypes[2], "structs (64 B)");
-  // These sizes must stay in the order of the labels above and match the byte counts written in
-  // them.
-  EXPECT_EQ(kElementSizes, (std::array<uint64_t, 3>{8, 32, 64}));
-  struct Case {
-    uint64_t count, insert;
+  EXPECT_EQ(std::vector<std::string>(kCollectionTypes.begin(), kCollectionTypes.end()),
+            (std::vector<std::string>{"List", "Set", "Map"}));
+  // Each label stands beside the size it must have, which is the byte count written in it.
+  struct Element {
+    const char* label;
+    uint64_t size;
   };
+  const Element elements[] = {
+      {"numbers (8 B)", 8}, {"strings (32 B)", 32}, {"structs (64 B)", 64}};
+  static_assert(std::size(elements) == kElementKinds);
+  for (size_t i = 0; i < kElementKinds; ++i) {
+    EXPECT_STREQ(kElementTypes[i], elements[i].label) << i;
+    EXPECT_EQ(kElementSizes[i], elements[i].size) << elements[i].label;
+  }
   // One insertion per 50 elements, rounded down: 49 gives 0, while 50 and 99 both give 1. The
   // largest count checks that the calculation does not overflow.
-  for (auto c : {Case{100000, 2000}, Case{0, 0}, Case{49, 0}, Case{50, 1}, Case{99, 1},
-                 Case{UINT64_MAX, UINT64_MAX / 50}}) {
-    Counts got = CountsFor(c.count);
-    EXPECT_EQ(got.build_count, c.count);
-    EXPECT_EQ(got.insert_count, c.insert) << c.count;
+  for (Counts want : {Counts{100000, 2000}, Counts{0, 0}, Counts{49, 0}, Counts{50, 1},
+                      Counts{99, 1}, Counts{UINT64_MAX, UINT64_MAX / 50}}) {
+    Counts got = CountsFor(want.build_count);
+    EXPECT_EQ(got.build_count, want.build_count);
+    EXPECT_EQ(got.insert_count, want.insert_count) << want.build_count;
+  }
+}
+
+// Expects the blob made for byte_length to hold the counters 0 to count - 1, each as 8 big-endian
+// bytes, and nothing else.
+void ExpectCounters(uint64_t byte_length, size_t count) {
+  SCOPED_TRACE(byte_length);
+  const std::vector<uint8_t> blob = MakeBlobBytes(byte_length);
+  // Stops on a short buffer, where the reads below would lie outside it.
+  ASSERT_EQ(blob.size(), 8 * count);
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t counter = 0;
+    for (size_t b = 0; b < 8; ++b) counter = (counter << 8) | blob[8 * i + b];
+    ASSERT_EQ(counter, i);
   }
 }
 
 TEST(BlobBytes, BigEndianCountersRoundedUpToEightBytes) {
-  EXPECT_TRUE(MakeBlobBytes(0).empty());
-  // A single byte is rounded up to one whole counter, and the first counter is 0, hence eight zero
-  // bytes.
-  EXPECT_EQ(MakeBlobBytes(1), std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(MakeBlobBytes(8).size(), 8u);
+  ExpectCounters(0, 0);
+  // A single byte is rounded up to one whole counter, and eight bytes are exactly one.
+  ExpectCounters(1, 1);
+  ExpectCounters(8, 1);
   // Counters 0, 1, 2 as 8 big-endian bytes each.
   std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
   // Two counters cover only 16 bytes, so 17 bytes need a third and the result has 24.
   EXPECT_EQ(MakeBlobBytes(17), want);
   // 70000 counters run past 65535, so the third-lowest byte of a counter comes into use as well.
-  std::vector<uint8_t> big = MakeBlobBytes(8 * 70000);
-  // Stops the test on a short buffer, where the iterators formed below would lie outside it.
-  ASSERT_EQ(big.size(), 8u * 70000);
-  // Counter 65793 = 0x010101 at offset 8 * 65793.
-  std::vector<uint8_t> at(big.begin() + 8 * 65793, big.begin() + 8 * 65794);
-  EXPECT_EQ(at, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+  ExpectCounters(8 * 70000, 70000);
 }
 
 // Rounding UINT64_MAX up to a multiple of 8 would give 2^64, which does not fit in 64 bits.
